The end-of-process cleanup of temporary PNGs has two fixed limits. It keeps track of at most 16 pictures at once, and it skips a picture whose path is 1024 bytes or longer. Such a picture is removed only by its own destructor, so it stays on disk when the process exits early or dies from a signal.

Let the cleanup also cover pictures beyond the first 16, as far as memory allows, and paths as long as the system accepts for creating a file. `removeAllNow` must stay safe in a signal handler, and existing callers should need no change.

The live pictures of the process sit in `slots`, a static array of `slotCount` entries, which is 16. `claimSlot` looks for an entry whose state is `Slot::free`, moves it to `Slot::filling`, copies the path in and sets it to `Slot::live`. `removeAllNow` goes through the same array and unlinks the path of each live entry. A picture that gets no entry is therefore unknown to `removeAllNow`.

There are two ways to get no entry. Either all 16 are taken, which the comment on the final `return -1` admits, or the path text does not fit into the 1024-byte `path` buffer. In both cases `slot_` becomes -1 and the constructor carries on. That is reasonable as a fallback, but both limits are arbitrary numbers in this code, not limits of the system.

Take the seventeenth picture while sixteen others are alive. Today the loop in `claimSlot` tries indexes 0 to 15, finds each one taken and returns -1. If `removeAllNow` then runs, it unlinks sixteen files and the seventeenth stays. With a path of 1200 bytes the result is the same even for the first picture, because 1200 is not below `sizeof Slot::path`.

The simplest answer would be a larger `slotCount`, but that only moves the limit and makes every process pay for the larger table. A `std::vector` of paths behind a mutex would have no limit, but `removeAllNow` is documented as safe in a signal handler. A handler must not wait for a mutex that the interrupted thread may hold, nor read a vector that is being reallocated. The storage has to grow without ever moving or freeing what a handler may be reading.

A chain of blocks does that. I keep 16 slots as the size of one block, give each `SlotBlock` an atomic `next` pointer, and make the first block static, so the ordinary case still allocates nothing. When all slots of the known blocks are taken, a new block goes at the end of the chain. Once linked, a block stays until the process ends. The cost is memory that is not given back after a burst of pictures, which is bounded by the largest number alive at once and reused by later ones.

Two threads can find the chain full at the same time. Both then allocate a block, and a compare-and-exchange on `next` decides which one is linked. The loser deletes its own block, which no other thread has seen, and continues with the winner's, which the failed exchange has left in `expected`. This keeps the claiming side free of locks, in line with how the slots themselves are claimed.

On the handler's side, `removeAllNow` only loads `next`, loads each state and calls `unlink`, so its kind of work does not change. An atomic that is secretly implemented with a lock would break that, and there is now a pointer atomic as well as the integer one. I add a `static_assert` that both are always lock-free, so that a platform where this fails is caught at compile time.

The member `slot_` is an `int`, and I want to leave the class declaration alone, so a slot is still identified by a number. The number now counts through all blocks. The seventeenth picture gets number 16: `claimSlot` passes the first block, adds 16 to `first`, and takes slot 0 of the second block. `slotAt(16)` steps over one block, is left with 0 and returns that same slot. `releaseSlot` has to use `slotAt` too, since indexing a single array with 16 would no longer mean anything. Numbers 0 to 15 refer to the static block, as they do now.

For the path length, `PATH_MAX` from `<climits>` is the natural size. It includes the terminating zero, and `open` refuses a longer path, so a file that this constructor has managed to create has a path that fits. Where `PATH_MAX` is 4096, the 1200-byte path is now stored and its file removed. The static table grows to about 64 KiB there, as does each further block, which I accept for a buffer that needs no allocation per path. The size check stays, because `claimSlot` copies into the buffer with `memcpy` and should not depend on what its caller does next.

Growth also affects the order in the constructor. Today `claimSlot` runs after `open` has succeeded. If it may now allocate a block, that allocation would happen while the file already exists but is not yet listed, and a signal in that interval would miss the file. I therefore claim the slot before `open` and leave it in `Slot::filling`, then set it to `Slot::live` as soon as the descriptor is valid. What remains between creation and listing is the walk to the slot's block and a single atomic store.

That order must not make `removeAllNow` touch a file that is not ours. `open` uses `O_EXCL`, so it fails when the name already exists, and in that case the slot never becomes live. Because `removeAllNow` acts only on live slots, the existing file is left alone. A failed `open` does now leave a claimed slot behind until it is released, so the constructor's failure path has to call `releaseSlot` whether or not there is a descriptor. It probably does already, because `releaseSlot` itself tests `slot_ >= 0`, but I will check this before relying on it.

Memory can still run out. I allocate with `std::nothrow`, so a failed block allocation ends the loop in `claimSlot`, which returns -1, and only the destructor removes that picture, as with a full table today. Letting `std::bad_alloc` escape would be worse: writing the picture would fail because of bookkeeping, and callers would meet an exception other than `DaemonProtocolError`.

I considered whether the longer search matters. Claiming now walks the blocks in order until it finds a free slot, and releasing walks to the right one, so both are at worst linear in the number of blocks. With up to 16 pictures alive at once, claiming finds a slot in the first block exactly as before. Even with hundreds alive, a few dozen pointer steps are small beside encoding a PNG and writing it, so a separate free list is not worth its complexity.

A test should keep more than two blocks' worth of pictures alive, say 40, call `removeAllNow` and check that none of the paths exists. Destroying them and creating another 40 should then behave the same, which shows that slots in later blocks are released and reused. A second test can build a nested directory whose path passes 1024 bytes, on a system with a larger `PATH_MAX`, and check the same for one picture. A third can create more than 16 pictures from several threads at once, to exercise two threads adding a block together.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,29 +42,71 @@
     return false;
 }
 
-// The files alive in this process, readable from a signal handler: a fixed table whose
-// slots are claimed and released with atomics.
-constexpr int slotCount = 16;
+// The files alive in this process, readable from a signal handler: slots claimed and
+// released with atomics. They come in blocks, the first one static. When all slots are
+// taken, another block is put at the end of the chain, and it stays there until the
+// process ends, so that a handler can go through the chain at any moment.
+constexpr int slotsPerBlock = 16;
 struct Slot {
+    // filling: claimed, but the file at `path` is not known to be ours yet.
     enum : int { free, filling, live };
     std::atomic<int> state{free};
-    char path[1024];
+    char path[PATH_MAX]; // with its final zero; open() takes no longer path either
 };
-Slot slots[slotCount];
-
+struct SlotBlock {
+    Slot slots[slotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+SlotBlock firstBlock;
+
+// The block after `block`, added when there is none yet; null when memory is short.
+SlotBlock* nextOrNewBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load())
+        return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added)
+        return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added))
+        return added;
+    delete added; // another thread was first: its block serves as well
+    return expected;
+}
+
+// Takes `slot` for the path when it is free. It is left filling, not live.
+bool fillIfFree(Slot& slot, const std::string& text) {
+    int expected = Slot::free;
+    if (!slot.state.compare_exchange_strong(expected, Slot::filling))
+        return false;
+    std::memcpy(slot.path, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Returns the number of the claimed slot, counted through all blocks, or -1. The caller
+// makes the slot live once the file is created.
 int claimSlot(const std::filesystem::path& path) {
     const std::string& text = path.native();
     if (text.size() >= sizeof Slot::path)
         return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        int expected = Slot::free;
-        if (!slots[i].state.compare_exchange_strong(expected, Slot::filling))
-            continue;
-        std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-        slots[i].state.store(Slot::live);
-        return i;
-    }
-    return -1; // more pictures at once than slots: only the destructor removes this one
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block; block = nextOrNewBlock(*block)) {
+        for (int i = 0; i < slotsPerBlock; ++i)
+            if (fillIfFree(block->slots[i], text))
+                return first + i;
+        first += slotsPerBlock;
+    }
+    return -1; // no memory for another block: only the destructor removes this one
+}
+
+// The slot with a number that claimSlot() returned; its block is in the chain for good.
+Slot& slotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock)
+        block = block->next.load();
+    return block->slots[number];
 }
 
 constexpr int endingSignals[] = {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,
@@ -100,9 +144,10 @@
 } // namespace
 
 void TemporaryPngFile::removeAllNow() {
-    for (Slot& slot : slots)
-        if (slot.state.load() == Slot::live)
-            ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == Slot::live)
+                ::unlink(slot.path);
 }
 
 std::size_t TemporaryPngFile::removeLeftovers(const std::filesystem::path& directory,
@@ -148,10 +193,12 @@
                                    const PngEncoder& encode)
     : path_(directory / (prefix + newUUID() + ".png")) {
     installProcessEndCleanup();
+    // Claimed before the file exists, since this may have to allocate another block.
+    slot_ = claimSlot(path_);
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Listed only once it is ours, before any picture is in it.
-    if (fd >= 0)
-        slot_ = claimSlot(path_);
+    if (fd >= 0 && slot_ >= 0)
+        slotAt(slot_).state.store(Slot::live);
     bool written = fd >= 0 && encode(image, fd);
     if (fd >= 0 && ::close(fd) != 0)
         written = false;
@@ -170,7 +217,7 @@
 
 void TemporaryPngFile::releaseSlot() {
     if (slot_ >= 0)
-        slots[slot_].state.store(Slot::free);
+        slotAt(slot_).state.store(Slot::free);
     slot_ = -1;
 }
 
